The loopback test server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait. Tests therefore cannot check uploads sent either way.

Record chunked bodies joined together, with trailer fields after the headers and the headers themselves as sent. Chunked encoding takes precedence over Content-Length. Drop a request with malformed chunks unrecorded, as with a body cut short. Give HTTP/1.1 clients their go-ahead when body bytes are still awaited. Content-Length bodies must be recorded as they are today.

The server exists so that a test can look at what a client really sent. For a body with a Content-Length it does that well. For the other way HTTP/1.1 frames a body, chunked transfer encoding, it silently records the wrong thing, which is worse for a test than a visible failure.

The cause is in how `readRequest` ends. It takes whatever followed the blank line as the start of `request.body`, reads `Content-Length` with `toLongLong`, loops until that many bytes are present and truncates to that length. A chunked request normally has no Content-Length, so the length is 0, the loop does not run, and the truncation empties the body.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `request.body` ends up empty, even when all of those bytes came in with the headers. With chunks understood, the sizes 5 and 3 are read, their data is joined, and the recorded body is `helloabc`. If the chunk bytes are still unread when the connection closes, the system may also reset it, and the client could probably lose the reply.

The second gap is the expectation. A client that sends `Expect: 100-continue` with `Content-Length: 2000` may hold the body back until it is told to go on. Today `readRequest` goes straight into its body loop and waits for 2000 bytes, while the client waits for an answer. A client that stops waiting by itself merely loses time. One that does not is given up after `kIdleLimitMs`, which is 10000 ms, and its request is not recorded. The new code writes `HTTP/1.1 100 Continue` first and then reads the 2000 bytes.

Both gaps concern receiving a request body, so I treat them as one piece of work. The existing stand-ins answer through a handler that inspects the method and the headers, and tests read back the recorded requests. None of that needs a new call, because the body simply arrives correctly in the `RecordedRequest` they already use.

The present reading style does not extend to chunks. `readSome` fills a caller's buffer, and `readRequest` appends that to either `data` or `request.body`. With chunks, one read can bring the end of a size line, a whole chunk and half of the next size line. The surplus needs a place to live between steps, so I give `Stream` a `pending` buffer and turn `readSome` into `receiveMore`, which appends to it. Two small helpers then take from the front: `takeBytes` moves an exact count, and `takeLine` takes up to the next CRLF.

I considered collecting the raw body and decoding it afterwards. That would not work simply, because the end of a chunked body is known only by parsing it, and searching for `0\r\n\r\n` could match bytes inside a chunk. Reading chunk by chunk avoids the question, and the Content-Length path can use the same `takeBytes`.

That path has to give the same results as before. With a length of 5 and 8 bytes received, the present code truncates to 5. `takeBytes` moves 5 and leaves 3 in `pending`, which nothing uses afterwards. A missing, unreadable or negative length moves nothing, so the body stays empty. A stream that ends early still makes `readRequest` return nothing.

The header loop keeps its form, including the repeated search for the blank line and the check against `kMaxHeaderBytes`; it only works on `s.pending` now. Once the header lines are copied out, the header and its blank line are taken off the front, so the rest is body. The header-line parsing moves into `appendField` unchanged, because trailer lines have the same shape.

Chunk sizes need some care. They are hexadecimal, so `1A` means 26, and a semicolon may introduce an extension that is to be ignored. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, which are not valid here, so `chunkSize` checks the digits first and returns -1 for anything else. A bad size, or chunk data not followed by CRLF, gives up the request. I prefer that to answering 400, because a body cut short is already handled this way, and a client test should not mistake a framing error for a scripted reply.

For the encoding itself, `chunked` has to be the last coding in the header value, compared without regard to case. For `gzip, chunked` only the chunks are undone and the body stays compressed, which is what a recorder should show. When both headers are present, chunked wins, as HTTP prescribes. The `Transfer-Encoding` header stays in the recorded list, so a test can still see how the body came. Trailer fields are appended after the headers, so they can be looked up too. `takeLine` also has to accept an empty line, since that ends the trailers.

The go-ahead is tied to conditions. It is sent only when a body is due, meaning chunked or a length above 0, and only when `s.pending` is empty, because a client that has already sent body bytes is evidently not waiting. An HTTP/1.0 request gets none, since that version has no interim replies. If writing it fails, the request is dropped. It goes through `writeAll`, so TLS connections need nothing special.

One consequence is worth knowing. The go-ahead is written before the request is recorded and its reply chosen, so a reply scripted to be delayed or to close without an answer still follows an interim 100 for such a client. The scripted outcome is still the final one. Deciding the reply before the body is read would mean calling the handler with an incomplete request, which I do not want.

Tests should send raw bytes over a socket, because a client library picks its own framing. I would pin the `helloabc` example, the same body split in the middle of a size line, an extension after a size, a trailer found through `header`, and a size such as `xyz` that leaves `requests()` empty. For the expectation, the test should hold its body back until it has read the 100 and then check the recorded body and the final reply. A Content-Length of 5 followed by 8 bytes should still record 5.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a free loopback port that records what it is asked and answers
  * from a script. One thread accepts connections and gives each its own worker thread, which reads
- * one request, lets replyFor record it and pick the reply, writes that and closes. Routes,
- * handler, recorded requests and the worker list are shared between threads under one mutex.
+ * one request, lets replyFor record it and pick the reply, writes that and closes. A request body
+ * may have a Content-Length or come in chunks, and a client that asks before sending it (Expect:
+ * 100-continue) is told to go on. Routes, handler, recorded requests and the worker list are
+ * shared between threads under one mutex.
  * start() opens the listening socket and a wake pipe before it launches the accept thread; stop()
  * raises a flag, wakes the waiting threads and joins them before it closes those descriptors.
  */
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -39,6 +43,8 @@
 // A connection that sends nothing for this long is dropped.
 constexpr int kIdleLimitMs = 10000;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// The line before a chunk holds its size and perhaps an extension, so it is short.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -81,6 +87,34 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Adds one "Name: value" line to the list; a line without a name is passed over.
+void appendField(HeaderList& fields, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked has to be the last coding named, as in "gzip, chunked". Only the chunks are undone here,
+// so such a body is recorded still compressed.
+bool isChunked(const RecordedRequest& request) {
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size from the line before a chunk and ignores an extension after ";".
+// Returns -1 when there is no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? static_cast<qsizetype>(size) : -1;
+}
+
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -151,6 +185,8 @@
     struct Stream {
         int fd = -1;
         SSL* ssl = nullptr;
+        // Received but not yet used; a read may bring more than the part being waited for.
+        QByteArray pending;
     };
 
     ~Impl() {
@@ -174,16 +210,45 @@
         return false;
     }
 
-    // Returns -1 alike for end of stream, error, idle limit and stop; readRequest gives up the
-    // request in each case.
-    qsizetype readSome(const Stream& s, char* buffer, int size) {
-        if (!waitReadable(s)) return -1;
+    // Appends the bytes that arrive next to s.pending. Returns false alike for end of stream,
+    // error, idle limit and stop; readRequest gives up the request in each case.
+    bool receiveMore(Stream& s) {
+        if (!waitReadable(s)) return false;
+        char buffer[4096];
+        qsizetype n = 0;
         if (s.ssl) {
-            const int n = SSL_read(s.ssl, buffer, size);
-            return n > 0 ? n : -1;
-        }
-        const ssize_t n = ::recv(s.fd, buffer, static_cast<size_t>(size), 0);
-        return n > 0 ? n : -1;
+            n = SSL_read(s.ssl, buffer, sizeof buffer);
+        } else {
+            n = ::recv(s.fd, buffer, sizeof buffer, 0);
+        }
+        if (n <= 0) return false;
+        s.pending.append(buffer, n);
+        return true;
+    }
+
+    // Moves the next count bytes of the stream to the end of out. A count of 0 or less moves
+    // nothing and succeeds.
+    bool takeBytes(Stream& s, qsizetype count, QByteArray& out) {
+        while (count > 0) {
+            if (s.pending.isEmpty() && !receiveMore(s)) return false;
+            const qsizetype n = std::min<qsizetype>(count, s.pending.size());
+            out.append(s.pending.constData(), n);
+            s.pending.remove(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the next line, without its CRLF. Gives up when the stream ends first, or when more
+    // than limit bytes are pending without a line end.
+    std::optional<QByteArray> takeLine(Stream& s, qsizetype limit) {
+        qsizetype end = -1;
+        while ((end = s.pending.indexOf("\r\n")) < 0) {
+            if (s.pending.size() > limit || !receiveMore(s)) return std::nullopt;
+        }
+        QByteArray line = s.pending.left(end);
+        s.pending.remove(0, end + 2);
+        return line;
     }
 
     bool writeAll(const Stream& s, const QByteArray& data) {
@@ -202,20 +267,41 @@
         return true;
     }
 
-    std::optional<RecordedRequest> readRequest(const Stream& s) {
-        QByteArray data;
-        char buffer[4096];
+    // Joins the chunks in request.body and adds the trailer fields after the headers. Returns
+    // false for a malformed chunk just as for a body cut short.
+    bool readChunkedBody(Stream& s, RecordedRequest& request) {
+        while (true) {
+            const std::optional<QByteArray> sizeLine = takeLine(s, kMaxChunkLineBytes);
+            if (!sizeLine) return false;
+            const qsizetype size = chunkSize(*sizeLine);
+            if (size < 0) return false;
+            // The chunk of size 0 ends the body; the trailer follows its size line directly.
+            if (size == 0) break;
+            if (!takeBytes(s, size, request.body)) return false;
+            QByteArray lineEnd;
+            if (!takeBytes(s, 2, lineEnd) || lineEnd != "\r\n") return false;
+        }
+        // An empty line ends the trailer, also when it has no fields.
+        while (true) {
+            const std::optional<QByteArray> line = takeLine(s, kMaxHeaderBytes);
+            if (!line) return false;
+            if (line->isEmpty()) return true;
+            appendField(request.headers, *line);
+        }
+    }
+
+    std::optional<RecordedRequest> readRequest(Stream& s) {
         qsizetype headerEnd = -1;
         // The whole buffer is searched again after each read, because the blank line may be split
         // between two reads.
-        while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-            if (data.size() > kMaxHeaderBytes) return std::nullopt;
-            const qsizetype n = readSome(s, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
-            data.append(buffer, n);
+        while ((headerEnd = s.pending.indexOf("\r\n\r\n")) < 0) {
+            if (s.pending.size() > kMaxHeaderBytes) return std::nullopt;
+            if (!receiveMore(s)) return std::nullopt;
         }
         RecordedRequest request;
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = s.pending.left(headerEnd).split('\n');
+        // What stays pending after the blank line belongs to the body.
+        s.pending.remove(0, headerEnd + 4);
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() < 2) return std::nullopt;
         request.method = first[0];
@@ -223,22 +309,23 @@
         const qsizetype question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        request.body = data.mid(headerEnd + 4);
-        // A missing or unreadable length counts as 0, so the body then ends up empty. With a
-        // length of 5 and 8 bytes received, the truncation below keeps 5.
+        for (qsizetype i = 1; i < lines.size(); ++i) appendField(request.headers, lines[i]);
+        // Chunks take precedence over a length. Without chunks, a missing or unreadable length
+        // counts as 0, so the body then ends up empty. With a length of 5 and 8 bytes received,
+        // the body gets 5.
+        const bool chunked = isChunked(request);
         const qsizetype length = request.header("Content-Length").toLongLong();
-        while (request.body.size() < length) {
-            const qsizetype n = readSome(s, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
-            request.body.append(buffer, n);
-        }
-        request.body.truncate(std::max<qsizetype>(length, 0));
+        // A client with this expectation may hold its body back until it is told to go on. Once
+        // body bytes are here it is not waiting, and HTTP/1.0 knows no interim replies.
+        const bool asksFirst =
+            first.value(2) != "HTTP/1.0" &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (asksFirst && (chunked || length > 0) && s.pending.isEmpty()) {
+            if (!writeAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        }
+        const bool complete =
+            chunked ? readChunkedBody(s, request) : takeBytes(s, length, request.body);
+        if (!complete) return std::nullopt;
         return request;
     }
 
@@ -266,7 +353,7 @@
     // Owns fd and closes it on both ways out.
     void serve(int fd) {
         blockSigPipeInThisThread();
-        Stream s{fd, nullptr};
+        Stream s{fd, nullptr, {}};
         if (context) {
             s.ssl = SSL_new(context);
             SSL_set_fd(s.ssl, fd);
@@ -473,7 +560,7 @@
 }
 
 // Returns a copy taken under the mutex, so the caller's list does not change while workers record
-// more.
+// more. A body that came in chunks is recorded joined, and its trailer fields follow the headers.
 QList<RecordedRequest> LoopbackServer::requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->recorded;
